The demo bank exam tests say nothing about a paper handed in with no question answered. Cover that for every paper kind: the paper must be thrown away with the right message, and the bank's answer counts must stay unchanged and the bank sound.

The comment at the top of the file promises that every paper kind is drawn and sat, and that the bank checks clean afterwards. It says nothing about a learner who opens a paper, looks through it and hands it in blank. ExamSession treats that as a separate outcome: handIn returns HandInStep::Discarded, with kNothingAnsweredText as its question, and the paper is already gone at that point. A mistake there could leave an orphaned paper table or count answers nobody gave, and the demo bank is a good place to notice it, because its papers mix real question types.

I make this a second TEST_P on the same fixture instead of another branch in the existing test. A blank paper needs no practised or voided questions beforehand, and a separate name makes a failure easy to read. The existing Values(1, 2, 3, 4, 5) then runs it for each kind with no change to the instantiation.

The case selects each question in turn before handing in. In mode "new", select saves the question being left, so this also pins that saving an empty answer is not counted as answering. I advance the manual clock by thirty minutes so that the discarded paper has time to log. I compare the sum of E3 over tab_answ before and after, because RecordInBank adds 1 to E3 per recorded answer. The study log may legitimately change, since the time used is still recorded, so I leave its time alone and let checkBank judge the bank as a whole.

For kind 1, the suite today has no blank hand-in to judge. With the new case, step.kind must be Discarded, hasTable(table) must be false, and tab_cj must hold no row for the table. If handIn returned Ask instead, the kind, message and table checks would all fail. If passing over one question were recorded as an answer, the E3 sum would be 1 higher and that comparison would fail too. The comment at the top needs to mention the blank paper as well.

@@ -1,5 +1,5 @@
-// Every paper kind drawn from the shipped demo bank and sat through the exam session; the bank
-// checks clean afterwards.
+// Every paper kind drawn from the shipped demo bank and sat through the exam session, once
+// answered and once left blank; the bank checks clean afterwards.
 #include "BankChecker.h"
 #include "DemoBankFixture.h"
 #include "exam/ExamSession.h"
@@ -184,6 +184,32 @@
         ADD_FAILURE() << problem.describe();
 }
 
+TEST_P(DemoBankExamTest, DiscardsAPaperLeftBlank) {
+    const std::string answers = "select sum(E3) from tab_answ";
+    const auto answersBefore = db().scalarInt(answers);
+    const PaperResult result = PaperGenerator(*module).CreatePaper(GetParam());
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::string table = result.paper.table;
+
+    ExamSession session(*module, GetParam());
+    session.notify = [](const Notice& n) { ADD_FAILURE() << n.text; };
+    session.OpenPaper(table, result.paper.title, PaperMode::New, 0, "0:00:00");
+    ASSERT_TRUE(session.LoadPaper()) << session.loadError();
+    session.start();
+    // Looking at a question without answering it must not count as an answer.
+    for (int q = 1; q <= session.questionCount(); ++q)
+        session.select(q);
+    clock.advance(std::chrono::minutes(30));
+    const HandInStep step = session.handIn();
+    EXPECT_EQ(step.kind, HandInStep::Discarded);
+    EXPECT_EQ(step.question, ExamSession::kNothingAnsweredText);
+    EXPECT_FALSE(db().hasTable(table));
+    EXPECT_TRUE(ids("select A1 from tab_cj where A1 = ?", {table}).empty());
+    EXPECT_EQ(db().scalarInt(answers), answersBefore);
+    for (const auto& problem : bank::checkBank(db()))
+        ADD_FAILURE() << problem.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoBankExamTest, ::testing::Values(1, 2, 3, 4, 5));
 
 } // namespace
